The rule by which module 6 of the conclusion report keeps one paragraph when the other reads a missing figure is written out in full inside its switch case. It depends on two lists staying aligned by index. The cash-flow chapter writes its heading and paragraph in two nearly identical branches, one for a gap and one for a text.

Rewrite this handling so that the per-paragraph rule stands apart from module 6 and can serve any module, each text stays together with its gap, and the cash-flow chapter is written in one place. The report's output must not change.

The case for module 6 in ConclusionModuleParagraphs does two jobs. It names the five turnover items that make up the two paragraphs, and it carries the whole policy for a missing figure: read each paragraph separately, give up only when both fail, and otherwise replace the failed one with its MissingFiguresLine. The first job is specific to module 6. The second is a general rule that just happens to be written there.

The policy is also harder to follow than it needs to be. The text goes into paragraphs, the outcome goes into gaps, and the later loop reads paragraphs[i] beside gaps[i]. That works only because an empty string is appended even when the join failed, and a three-line comment exists to explain exactly that. Anyone who skips the append for a failed paragraph, which looks like a harmless cleanup, shifts every later text onto the wrong gap.

I remove that dependency by giving a text and its gap one owner. A small struct in an unnamed namespace, TReadParagraph, holds Text and an optional Gap, and the loop fills one such value per list of items. There is then a single list, and no index is needed to relate two of them. Since the struct has a std::optional member declared in this file, I include the optional header directly.

The policy itself becomes ParagraphsLeavingOutGaps, which takes a list of item lists and the context. The case for module 6 shrinks to the two lists of items and the call. I keep the explicit QList<TItemText> spelling of the inner lists, because the present loop already builds them that way, and it leaves no doubt about which constructor the nested braces select.

I considered moving the block into a function meant for module 6 alone. That would shorten the switch, but it would keep the rule tied to one module, and a second module wanting separate paragraphs would have to copy it. I also considered passing the other modules through the new function now. That would change what they print when one of their items lacks a figure, so I leave them as they are: having the rule available is one decision, and applying it more widely is another.

Take module 6 with figures for total assets but a gap in the second group. Call the first text T, and let the line for the gap be "2011年资产负债表没有数据。". Today paragraphs is T and an empty string, gaps is nullopt and the gap, and the result is T followed by the line. With the new function the list holds one value with T and no gap, and one with an empty text and the gap. The loop again gives T and then the line.

If T already contains that line somewhere in its text, the present none_of check fails and only T comes back. I express the same search as any_of over the Text members and call the result saidElsewhere. It still looks through every paragraph, including the one being replaced, so the condition accepts and rejects the same inputs. The check against out also stays, because it covers a line that an earlier failed paragraph has already contributed.

That second check matters more once the function accepts any number of lists. With three lists, where the first and the third meet gaps that give the same line and the second gives T, the result is the line and then T, with no repetition at the end. Module 6 cannot reach this case: it has two paragraphs, and when both have gaps the function throws before the loop starts.

When every paragraph has a gap, the present code throws the first one, and the caller decides what to do with it. I preserve that, including which gap is chosen. There is one new edge to handle: all_of is true for an empty range, so a call without any item list would dereference the first element of an empty list. The present code always has two entries and never meets this, but a general function should not depend on that, so I test isEmpty first. Such a call then returns no paragraphs.

The cash-flow branch of WriteConclusionReport has a related duplication. When there is a gap, it writes the heading and the missing line. When there is none and the list is not empty, it writes the same heading and the first paragraph. The only real difference is which string goes under the heading, and a comment has to explain why the gap must be tested first.

I let the line take the paragraph's place instead. If gap is set, paragraphs becomes a list with just the MissingFiguresLine, and one block then writes the heading and paragraphs.first() when the list is not empty. I assign rather than append on purpose. ReadSentenceLeavingOutGaps reports a gap the read met, and probably that can include one a reader handled itself, in which case the list could already hold a text. Assignment guarantees that the line is what gets written, which matches the present precedence.

The three outcomes of that chapter stay as they are. A gap whose line is "2011年现金流量表没有数据。" gives the heading and that line, both today and afterwards. A text without a gap gives the heading and the text. An empty list without a gap writes neither heading nor paragraph. The read also still comes before SweepProgress, so the texts are prepared before the progress shows. Only the line is now built just before the heading is written instead of just after it.

The comments have to follow the code. The summary at the top says that a missing figure ends as a line on the page, so I add that this holds for a whole module or for a single paragraph. The remark that module 10 has its own branch remains true. The note in the cash-flow branch about testing the gap first goes, because the new code no longer chooses between two writing branches, and a shorter note on the substitution replaces it.

Nothing changes for callers, since the signatures stay and the new names are local to this source file. Tests should pin module 6 with no gap, with a gap in either paragraph, with a line the other paragraph already states, and with gaps in both, where the first is thrown. For module 10 they should cover the gap, the ordinary text and the zero flow. The three-list case cannot be reached through the public functions, so it has to be checked by reading until another module uses the rule.

@@ -3,8 +3,10 @@
  * few analysis items. WriteConclusionReport walks the module table, passes over modules the user
  * has no right to, sets the period labels in the context and only then asks
  * ConclusionModuleParagraphs for the texts, which are built from that context. A missing figure
- * travels as a TStatementGap and ends as a line on the page. Module 10 has its own branch, because
- * its texts come through the shared cash-flow state and may be absent.
+ * travels as a TStatementGap and ends as a line on the page, which stands for the whole module or,
+ * where the module goes through ParagraphsLeavingOutGaps, for the one paragraph that read it.
+ * Module 10 has its own branch, because its texts come through the shared cash-flow state and may
+ * be absent.
  */
 #include "report/conclusion_report.h"
 
@@ -23,6 +25,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// One paragraph of a module as it was read: its text and the gap met on the way, if any.
+struct TReadParagraph {
+    QString Text; // stays empty when the gap stopped the join
+    std::optional<TStatementGap> Gap;
+};
+
+// The paragraphs of a module that reads each of them on its own, one per list of items. One that
+// reads a figure the database does not hold gives its line in its place, unless another paragraph
+// says it already. Throws the first gap when every paragraph met one.
+QStringList ParagraphsLeavingOutGaps(const QList<QList<TItemText>> &ItemLists, TAnalysisContext &Context)
+{
+    QList<TReadParagraph> parts;
+    for (const QList<TItemText> &items : ItemLists) {
+        TReadParagraph part;
+        part.Gap = ReadLeavingOutGaps([&] { part.Text = JoinItemTexts(items, Context); });
+        parts << part;
+    }
+    // With every paragraph gone there is nothing to show, so the caller gets the gap. all_of is
+    // true of an empty list too, which has no gap to throw.
+    if (!parts.isEmpty()
+        && std::all_of(parts.cbegin(), parts.cend(), [](const TReadParagraph &p) { return p.Gap.has_value(); }))
+        throw *parts.first().Gap;
+    QStringList out;
+    for (const TReadParagraph &part : parts) {
+        if (!part.Gap) {
+            out << part.Text;
+            continue;
+        }
+        const QString line = MissingFiguresLine(*part.Gap);
+        // Another paragraph may carry this line in the middle of its text, hence the substring
+        // search; out is asked for the lines of the gaps before this one.
+        const bool saidElsewhere = std::any_of(parts.cbegin(), parts.cend(),
+                                               [&line](const TReadParagraph &p) { return p.Text.contains(line); });
+        if (!saidElsewhere && !out.contains(line))
+            out << line;
+    }
+    return out;
+}
+
+} // namespace
 
 const QList<TConclusionModule> &ConclusionModules()
 {
@@ -65,41 +111,12 @@
         return {JoinItemTexts({GetProfitabilitySummaryText, GetInvestmentVsOperatingReturnText,
                            GetInvestmentReturnChangeText},
                           Context)};
-    case 6: {
-        // Each paragraph on its own: one that reads a figure the database does not hold gives its
-        // line in its place, unless the other says it; the module goes only with both.
-        QStringList paragraphs;
-        QList<std::optional<TStatementGap>> gaps;
-        for (const QList<TItemText> &items :
-             {QList<TItemText>{GetTotalAssetTurnoverText},
-              QList<TItemText>{GetFixedAssetTurnoverDaysText, GetInventoryTurnoverDaysText, GetReceivableTurnoverDaysText,
-                               GetOperatingCycleVerdictText}}) {
-            QString paragraph;
-            // The assignment happens only once the join has succeeded, so a gap leaves the
-            // paragraph empty. It is appended all the same, which keeps paragraphs[i] and gaps[i]
-            // about the same text.
-            gaps << ReadLeavingOutGaps([&] { paragraph = JoinItemTexts(items, Context); });
-            paragraphs << paragraph;
-        }
-        // With both paragraphs gone there is nothing to show, so the first gap is passed on to the
-        // caller.
-        if (std::all_of(gaps.cbegin(), gaps.cend(), [](const auto &gap) { return gap.has_value(); }))
-            throw *gaps.first();
-        QStringList out;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            if (!gaps[i]) {
-                out << paragraphs[i];
-                continue;
-            }
-            const QString line = MissingFiguresLine(*gaps[i]);
-            // The other paragraph may carry this line in the middle of its text, hence the
-            // substring search; if it does, only that one paragraph comes back.
-            if (std::none_of(paragraphs.cbegin(), paragraphs.cend(), [&line](const QString &p) { return p.contains(line); })
-                && !out.contains(line))
-                out << line;
-        }
-        return out;
-    }
+    case 6:
+        // Two paragraphs, each on its own; the module goes only with both.
+        return ParagraphsLeavingOutGaps({QList<TItemText>{GetTotalAssetTurnoverText},
+                                         QList<TItemText>{GetFixedAssetTurnoverDaysText, GetInventoryTurnoverDaysText,
+                                                          GetReceivableTurnoverDaysText, GetOperatingCycleVerdictText}},
+                                        Context);
     case 7:
         return {JoinItemTexts({GetLongTermFundingCoordinationText, GetOperatingFundingCoordinationText,
                            GetOverallCoordinationText},
@@ -153,16 +170,14 @@
             // nothing, yet the number is used up. Flows the database does not hold are said under
             // the heading.
             QStringList paragraphs;
-            // A gap gives the heading and the missing line, an empty list gives nothing, and
-            // otherwise the single paragraph is written. The gap has to be tested first, because
-            // the list is empty in that case too.
+            // The line of a gap takes the place of the single paragraph, so both are written alike
+            // below; an empty list without a gap gives nothing.
             const std::optional<TStatementGap> gap =
                 ReadSentenceLeavingOutGaps([&] { paragraphs = ConclusionModuleParagraphs(10, Run.Context); });
             SweepProgress(Run.Progress, module.ProgressText, module.ProgressRange);
-            if (gap) {
-                writeHeading(module, Run.Writer);
-                Run.Writer.AddParagraph(MissingFiguresLine(*gap));
-            } else if (!paragraphs.isEmpty()) {
+            if (gap)
+                paragraphs = QStringList{MissingFiguresLine(*gap)};
+            if (!paragraphs.isEmpty()) {
                 writeHeading(module, Run.Writer);
                 Run.Writer.AddParagraph(paragraphs.first());
             }
